The session restore test saves its session right after one audio block, without giving the plug-in's own message thread any time, and never checks that the instance is ready or what the save contains. An incomplete save therefore shows up as a failed restore, which points at the wrong half of the plug-in. The test should save only once the plug-in has settled, and should fail at the save, before any restore is judged, when the instance is not ready or the session lacks the expected values. It should also cover a saved session loaded with no program chosen around it.

The test has two halves. First `savedSession` builds the state a user would have saved, then each case restores it into a fresh instance and compares the result with the expected values. Only the second half is checked. `savedSession` chooses a program, sets three parameters, runs one `processBlock` and returns `host.getState()`, and the test body passes the result on to the cases as if it were known to be good.

The first problem is timing. The helper `settle` exists because the plug-in may have queued work on its own message thread: it runs 30 blocks with a sleep of 10 ms after each one, so about 300 ms in all. The restore cases rely on that before they judge anything, but the save does not. It takes the state after one block and no wait at all, so anything the plug-in still had queued would be missing from the session. Whether the present plug-in queues anything that matters here I can only guess, but a fixture should not depend on which thread gets there first.

The second problem is attribution. Suppose the "Mix" setting of 0.75 never reached the saved state. With the present lines, the function returns the incomplete block without complaint, and the failure appears later, in the cases that expect the edited values, with a trace such as "program before state". Someone reading that would search the code that loads a state, although the fault is in the code that saves one. With the new lines, the same fault is reported under the trace "saved session", and the test returns before a single restore has run.

Readiness is a related hole. The loop over the cases asserts `host.isReady()` before it uses an instance, while `savedSession` goes straight to `setProgram`. That call goes through the instance's edit controller without testing it, so an instance that failed to set up would probably crash the test program instead of failing the test. `ASSERT_TRUE` is the right tool here, but it only works in a function that returns `void`. That is why the function becomes `saveSession` and writes into a `juce::MemoryBlock` passed by reference.

A fatal assertion inside a helper ends only the helper, so the test body has to notice it. I considered `ASSERT_NO_FATAL_FAILURE`, but a wrong saved value is reported through `EXPECT_NEAR`, which is not fatal, and the restores would then still run on a bad session. Checking `HasFailure()` after the call covers both: the unready instance and the wrong value. I keep the value check non-fatal within the helper, so that one run names every value that is wrong and not just the first.

The comparison of a saved state with a list of `Value` entries is now needed in two places, once for the session and once for the state of each restored instance. I put it into `expectPluginValues`, with the same tolerance of 1.0e-4 and the same message as today. The loop at the end of the test keeps the comparison of the host's values, because those come from the live instance and not from a state. The state is still read before the host's values are compared, so that order does not change.

The other order to get right is in the file itself. `saveSession` uses `settle`, which is defined further down than `savedSession` stands today, so the function has to move below it. Inside it, `settle` takes the place of the single `processBlock`. The first of its 30 blocks delivers the pending program and parameter changes exactly as the single block did, and the remaining blocks carry no further changes from the host.

The cases have a gap of their own. The name "program before state" says that the host chooses a program as well as loading the session, and the values that this program sets itself could then come from the program and not from the saved state. A case that only loads the session removes that doubt, because the fresh instance can take those values from nowhere else. It expects `editedSession`, both in the plug-in's state and in the host's view. It also goes through the existing checks that no `performEdit` is sent and that the host is called on its own thread.

I leave out a case that chooses a different program and then loads the session. A program the host chooses also goes into the next audio block, so that block would deliver the other program after the state had been loaded. What should win there is a question about the plug-in's intended behaviour, and this test should not settle it by accident.

The cost is small: one more `settle` for the save and one for the new case, so roughly 600 ms of sleeping in total. What the test pins down afterwards is clearer. The session is complete when it is saved, it restores on its own, and the existing orders of program and state still end with the values they are checked for today.

@@ -34,18 +34,6 @@
                                     { "Ratio 1", "band1_ratio", 4.0, ratio (4.0) },
                                     { "Threshold 4", "band4_thresh", -26.0, threshold (-26.0) } };
 
-/** What the user saved: the program chosen from the host's list, then edited. */
-juce::MemoryBlock savedSession (Steinberg::IPluginFactory& factory)
-{
-    vst3_host::Instance host (factory);
-    host.setProgram (bassTightener, numPrograms);
-    host.setParameter ("Mix", 0.75);
-    host.setParameter ("Threshold 3", threshold (-30.0));
-    host.setParameter ("Threshold 1", threshold (-45.0));
-    host.processBlock();
-    return host.getState();
-}
-
 double pluginValue (const juce::MemoryBlock& state, const char* id)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -63,6 +51,31 @@
         juce::Thread::sleep (10);
     }
 }
+
+/** The plug-in's own values, as a state it saved holds them. */
+void expectPluginValues (const juce::MemoryBlock& state, const std::vector<Value>& expected)
+{
+    for (const auto& v : expected)
+        EXPECT_NEAR (pluginValue (state, v.id), v.plain, 1.0e-4) << "plug-in's " << v.id;
+}
+
+/** What the user saved: the program chosen from the host's list, then edited, and saved once the plug-in has settled.
+    A session that lacks any of it fails here, so that a bad save is not taken for a bad restore. */
+void saveSession (Steinberg::IPluginFactory& factory, juce::MemoryBlock& session)
+{
+    SCOPED_TRACE ("saved session");
+    vst3_host::Instance host (factory);
+    ASSERT_TRUE (host.isReady());
+
+    host.setProgram (bassTightener, numPrograms);
+    host.setParameter ("Mix", 0.75);
+    host.setParameter ("Threshold 3", threshold (-30.0));
+    host.setParameter ("Threshold 1", threshold (-45.0));
+    settle (host);
+
+    session = host.getState();
+    expectPluginValues (session, editedSession);
+}
 } // namespace
 
 // Without an editor, the plug-in's framework runs its own message thread while the host calls from its own, as Ardour
@@ -72,7 +85,12 @@
     vst3_host::Module module (QUILLFEN_VST3_BINARY);
     ASSERT_NE (module.factory, nullptr);
 
-    const auto session = savedSession (*module.factory);
+    juce::MemoryBlock session;
+    saveSession (*module.factory, session);
+
+    // A session that was not saved right says nothing about how it is restored.
+    if (HasFailure())
+        return;
 
     struct Case
     {
@@ -82,6 +100,8 @@
     };
 
     const Case cases[] {
+        // No program is chosen here, so every value has to come from the session itself.
+        { "state alone", [&] (auto& host) { host.loadState (session); }, editedSession },
         { "program before state",
           [&] (auto& host)
           {
@@ -122,12 +142,9 @@
             EXPECT_NE (call.what, "performEdit") << call.describe();
         }
 
-        const auto state = host.getState();
+        expectPluginValues (host.getState(), c.expected);
 
         for (const auto& v : c.expected)
-        {
-            EXPECT_NEAR (pluginValue (state, v.id), v.plain, 1.0e-4) << "plug-in's " << v.id;
             EXPECT_NEAR (host.hostValue (v.title), v.normalised, 1.0e-4) << "host's " << v.title;
-        }
     }
 }
